The search window tests mostly follow the ordinary path and leave its edges unchecked. Please cover these cases:
- field choices outside the list;
- the plain duplicates condition, and leaving it for all fields;
- slot 3 when slot 2 is shown again, and slot 3 hidden by itself;
- a value that no customer has;
- the grid's cells while the results are hidden;
- "Nuovo" when insertion in succession was already off;
- a search cancelled with a row marked.

A regression in any of these would pass unnoticed today. The existing checks must stay as they are, and the program itself should not change.

These tests check both what the form shows and what its engine holds, and that approach is sound. The weakness is in the inputs. Several tests try one value of a pair, or stop one step before the state where a mistake would show. I keep every present check and add cases next to the test that each one completes. No production code has to change, because each expectation follows from what the engine and the window already promise.

The first gap is in the duplicates check. The present lines choose kChoiceNotDuplicates, expect ValueBox[0] hidden, then choose kChoiceInList and expect it back. The engine treats two choices as needing no value, kChoiceDuplicates and kChoiceNotDuplicates, and only the negated one is tried here. A window that hid the box for choice 12 and forgot choice 8 would pass. I therefore go on from kChoiceInList to kChoiceDuplicates and expect the box hidden again.

From that state, choosing all fields is the interesting step. All fields allow only the two "contains" conditions, so duplicates can't stay selected, and the box has to return because "contains" needs a value. With kChoiceDuplicates in slot 0 and then kAllFieldsChoice, the new lines expect ConditionBox[0] at kChoiceContains, which is 1, and ValueBox[0] visible. If the condition were reset but the box stayed hidden, the user could not type anything to search for, and the present lines would not notice.

Next to this belongs the invalid field choice. The engine documents -1 as the choice of a field that the archive no longer has, and promises field number 0 for all fields and for any invalid choice. The customers archive has seven active fields, so choice 7 gives field 7, while 8 and -1 give 0. I test both sides of the upper limit because an off-by-one error there is the likely mistake. I also compare the number of items in FieldBox[0] with the field count plus one, so that the box and the engine agree about where the list ends.

The slot test ends after hiding slot 2 has also hidden slot 3 and cleared slot3Shown. What it leaves open is whether slot 3 stays away afterwards. Pressing button 0 once more should show FieldBox[1] alone, with LastShownSlot() at 1. The new lines check that, then press the button a last time so that the test ends with the extra slots hidden, as it does now. The window is one instance reused by every search, so I prefer not to leave an open slot behind in it.

The other direction deserves a test of its own. With all three slots shown, pressing button 1 has to hide the third and keep the second. An implementation that closed everything on any "-" press would satisfy the present closing lines, which only press button 0 to hide. In the new test LastShownSlot() goes from 0 to 2, and after the second press of button 1 the engine must still have slot2Shown true and slot3Shown false. A final press of button 0 puts the window back.

For searching, the test before the hidden results one ends with a match, C1. I add a search that matches nobody. It starts from all five customers shown, so an empty result can only come from the new search and not from the state in which the archive was built. With city equal to "zz", ShownCodes is empty, shownCount is 0 and cell (1, 2) of the table is blank. A window that kept the old rows when nothing was found would fail on that cell.

The same test then searches for "m". C4 has the city "M" and C1 has "MI", so an equality search must give C4 only, whereas a prefix comparison would give both. This second search also shows that Enter looks through the whole archive again and not through the empty result just left. I considered adding an empty search text, since C5 has a blank city, but I don't know for certain whether an empty value means "match blanks" or "no condition". An assertion there would be a guess, so I leave it out.

The hidden results test compares two row counts with kEmptyResultRows, which is 31, and with one less for the grid's model. Those counts say how many rows there are and nothing about their content. Five customers probably fit within the same padded size, so a table that still held them could have exactly the expected count. Reading cells (1, 2) and (5, 2) settles the question, because they are the code cells of the first and the last customer and must be blank while "Visualizza Risultati" is off. I also expect five codes from ShownCodes at that moment: only the display is off, and the present closing check relies on those elements coming back without a new search.

The test of "Nuovo" expects RecordEditorInsertInSuccession to be true at the end, and its comment says that the value set at the start must be back. With true as the starting value, a program that simply wrote true after the editor closed would pass as well as one that restored the saved value. Starting from false separates the two. The editor still sees false, and afterwards the option must be false, so an unconditional true now fails. Two starting values are enough, since the option is a bool, and I write the second case out in full so that the first one stays untouched.

The last case is giving up. The script shows all customers, marks row 1 and presses cancel. The mark matters, because cancelling with nothing marked could leave PElemtr null merely for lack of a candidate. SearchArchiveElements must return false, confirmed and newRequested must be false, and PElemtr must be null. I choose the active filter inside the script, as the fixture does for the other tests, because the entry routine probably prepares its own filter when it opens the window.

For that case I use ScriptModalForm with TFormRicer rather than a sequence. The script fails the test when a form of another type is shown, so an editor opened after a cancelled search is caught without a flag of its own. I don't check SelectedCodes there. The documented promise is that closing without confirmation leaves no chosen element, and the cursor and the return value are what callers act on, whereas I would first have to check whether the marks on the elements are cleared too.

One comment needs care. The header comment says that the last test goes through SearchArchiveElements and that scripts answer the two modal forms. With two more tests taking that route, and one of them showing only the search window, that sentence would be false, so I reword it. No new include is needed, because the modal scripts, the engine's types and the customers archive are already available to these tests.

@@ -3,8 +3,8 @@
  * shows and what its engine holds. The fixture builds the customers archive, binds it to the
  * engine and refreshes the form, so a test can act on the first condition at once. Field,
  * condition and value boxes are numbered from 0. The engine's result table counts its rows from 1,
- * one ahead of the grid's model. The last test goes through SearchArchiveElements instead, with
- * scripts answering the two modal forms.
+ * one ahead of the grid's model. The last three tests go through SearchArchiveElements instead,
+ * with scripts answering the modal forms it shows.
  */
 #include "masterdata/record_editor_form.h"
 #include "masterdata/search_window.h"
@@ -66,6 +66,25 @@
     EXPECT_TRUE(form().ValueBox[0]->isHidden());
     form().ConditionBox[0]->setCurrentIndex(kChoiceInList);
     EXPECT_FALSE(form().ValueBox[0]->isHidden());
+    form().ConditionBox[0]->setCurrentIndex(kChoiceDuplicates);
+    EXPECT_TRUE(form().ValueBox[0]->isHidden());
+    // All fields allow no duplicates condition: it becomes "contains", which needs the value again.
+    form().FieldBox[0]->setCurrentIndex(kAllFieldsChoice);
+    EXPECT_EQ(form().ConditionBox[0]->currentIndex(), kChoiceContains);
+    EXPECT_FALSE(form().ValueBox[0]->isHidden());
+}
+
+TEST_F(SearchWindowTest, FieldChoicesOutsideTheListHaveNoFieldNumber)
+{
+    const int fieldCount = form().Engine.ActiveSearchFieldCount();
+    ASSERT_EQ(fieldCount, int(kNote));
+    // The box holds "all fields" before the archive's own fields.
+    EXPECT_EQ(form().FieldBox[0]->count(), fieldCount + 1);
+    EXPECT_EQ(form().Engine.FieldNumberOfChoice(fieldCount), int(kNote));
+    EXPECT_EQ(form().Engine.FieldNumberOfChoice(fieldCount + 1), 0);
+    // -1 stands for a field that the archive no longer has.
+    EXPECT_EQ(form().Engine.FieldNumberOfChoice(-1), 0);
+    EXPECT_EQ(form().Engine.FieldNumberOfChoice(kAllFieldsChoice), 0);
 }
 
 TEST_F(SearchWindowTest, PlusButtonsShowAndHideTheSlots)
@@ -84,6 +103,28 @@
     EXPECT_TRUE(form().FieldBox[1]->isHidden());
     EXPECT_TRUE(form().FieldBox[2]->isHidden());
     EXPECT_FALSE(form().Engine.slot3Shown);
+    // Showing slot 2 again must not bring slot 3 back with it.
+    form().PlusButtonClick(0);
+    EXPECT_FALSE(form().FieldBox[1]->isHidden());
+    EXPECT_TRUE(form().FieldBox[2]->isHidden());
+    EXPECT_EQ(form().LastShownSlot(), 1);
+    form().PlusButtonClick(0);
+    EXPECT_EQ(form().LastShownSlot(), 0);
+}
+
+TEST_F(SearchWindowTest, SecondPlusButtonHidesSlotThreeAlone)
+{
+    EXPECT_EQ(form().LastShownSlot(), 0);
+    form().PlusButtonClick(0);
+    form().PlusButtonClick(1);
+    EXPECT_EQ(form().LastShownSlot(), 2);
+    form().PlusButtonClick(1);
+    EXPECT_FALSE(form().FieldBox[1]->isHidden());
+    EXPECT_TRUE(form().FieldBox[2]->isHidden());
+    EXPECT_TRUE(form().Engine.slot2Shown);
+    EXPECT_FALSE(form().Engine.slot3Shown);
+    form().PlusButtonClick(0);
+    EXPECT_EQ(form().LastShownSlot(), 0);
 }
 
 TEST_F(SearchWindowTest, EnterInAValueBoxSearchesTheWholeArchive)
@@ -99,6 +140,25 @@
               QStringLiteral("C1"));
 }
 
+TEST_F(SearchWindowTest, EnterWithAValueNobodyHasEmptiesTheResult)
+{
+    // All five are shown first, so that an empty result can only come from the search.
+    form().ButtonShowAllClick();
+    ASSERT_EQ(form().Engine.shownCount, 5);
+    form().FieldBox[0]->setCurrentIndex(kCity);
+    form().ConditionBox[0]->setCurrentIndex(kChoiceEqual);
+    form().ValueBox[0]->setEditText(QStringLiteral("zz"));
+    QTest::keyClick(form().ValueBox[0]->lineEdit(), Qt::Key_Return);
+    EXPECT_TRUE(ShownCodes(*CustomersArchive).isEmpty());
+    EXPECT_EQ(form().Engine.shownCount, 0);
+    EXPECT_TRUE(form().Engine.table.cell(1, 2).isEmpty());
+    // The next search starts from the archive again. "M" is C4's whole city, but only the start of
+    // C1's "MI".
+    form().ValueBox[0]->setEditText(QStringLiteral("m"));
+    QTest::keyClick(form().ValueBox[0]->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(ShownCodes(*CustomersArchive), QStringList{QStringLiteral("C4")});
+}
+
 TEST_F(SearchWindowTest, HidingTheResultsEmptiesTheGrid)
 {
     form().ButtonShowAllClick();
@@ -106,6 +166,11 @@
     form().CheckShowResults->setChecked(false);
     EXPECT_EQ(form().Engine.table.rowCount(), kEmptyResultRows);
     EXPECT_EQ(form().ResultGrid->model()->rowCount(), kEmptyResultRows - 1);
+    // The row count doesn't tell blank rows from filled ones, so the cells are read too.
+    EXPECT_TRUE(form().Engine.table.cell(1, 2).isEmpty());
+    EXPECT_TRUE(form().Engine.table.cell(5, 2).isEmpty());
+    // Only the display is off: the elements found stay found.
+    EXPECT_EQ(ShownCodes(*CustomersArchive).size(), 5);
     // Showing the results again must bring the five elements back without a new search.
     form().CheckShowResults->setChecked(true);
     EXPECT_EQ(form().Engine.table.cell(5, 2), QStringLiteral("C5"));
@@ -139,5 +204,44 @@
     EXPECT_EQ(CustomersArchive->PElemtr, nullptr);
 }
 
+TEST_F(SearchWindowTest, NewElementLeavesSuccessionOffWhenItWasOff)
+{
+    // The value found at the start comes back, so an option that was off must not end up on.
+    RecordEditorInsertInSuccession = false;
+    bool successionSeenByEditor = true;
+    test::ScriptModalFormSequence(test::On<TFormRicer>([](TFormRicer& search) {
+                                      search.ButtonNewClick();
+                                      return QDialog::Rejected;
+                                  }),
+                                  test::On<TFormInser>([&](TFormInser&) {
+                                      successionSeenByEditor = RecordEditorInsertInSuccession;
+                                      return QDialog::Rejected;
+                                  }));
+    EXPECT_FALSE(SearchArchiveElements(CustomersArchive.get(), QStringLiteral("Clienti"), true, false, true, false,
+                                       false, false));
+    EXPECT_FALSE(successionSeenByEditor);
+    EXPECT_FALSE(RecordEditorInsertInSuccession);
+}
+
+TEST_F(SearchWindowTest, CancellingTheSearchChoosesNothingAndOpensNoEditor)
+{
+    // Only the search window is scripted, so a record editor opened after it fails the test.
+    test::ScriptModalForm<TFormRicer>([](TFormRicer& search) {
+        search.Engine.activeChoice = kActiveAll;
+        search.ShowSearchState();
+        search.ButtonShowAllClick();
+        // A marked row that is never confirmed must not count as chosen.
+        search.Engine.ToggleRowMark(1);
+        EXPECT_TRUE(search.Engine.IsRowMarked(1));
+        search.ButtonCancelClick();
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(SearchArchiveElements(CustomersArchive.get(), QStringLiteral("Clienti"), true, false, true, false,
+                                       false, false));
+    EXPECT_FALSE(form().Engine.confirmed);
+    EXPECT_FALSE(form().Engine.newRequested);
+    EXPECT_EQ(CustomersArchive->PElemtr, nullptr);
+}
+
 }  // namespace
 }  // namespace zel
